The two procedures that seat two grades in shared rooms, one by desk column and one by seat position, each keep their own copy of the same bookkeeping: the grade's students in order, who sits next, and the running seat number. They also word the case of a grade running out of students differently, although both leave its remaining seats empty. A reader must compare them closely to see that they agree. Please have both follow one shared rule for filling a grade's own seat. Every student must keep the room and seat number given today.

Both bianPaiTwoGradeByCol and bianPaiTwoGradeBySeat make two passes over run.rooms, one per grade. Each pass fetches its students through passRows, starts next and seat at 0, resets seat at each room unless run.continuous is set, and calls seatOn for the grade's own seats. The only real difference between the two is how they decide whose seat is whose: column index parity in one, position parity in the other. The rest is the same bookkeeping written twice.

The column version is also harder to read than its job requires. It wraps the work for one room in a seatRoom lambda that returns false at the first own seat with nobody left, and the room loop then breaks. The position version has no such exit: it puts next < students.size() into the condition and simply goes on counting. These are two answers to one question, and a reader has to work out that they cannot produce different seats.

They cannot, because next only grows and students is fixed during a pass. Once next reaches students.size(), no later seat of that pass can be given to anyone. Whatever seat counts after that point is never used, since seat is declared inside the pass and starts again at 0 for the other grade. The early exit therefore saves a little work and has no influence on the arrangement, so I can use the position version's rule in both places.

I put the three pieces of state into a small struct, GradeWalk, with one member function, fillSeat, which counts a seat and gives it to the next student if there is one. Seats of the other grade only advance walk.seat, by a whole column in one procedure and by 1 in the other. With that, the lambda and its boolean result are no longer needed, and the column procedure becomes a plain loop over rooms and columns, like its neighbour.

I considered going further, with one template that owns the pass and room loops and takes a callable describing each room. The position version could even be expressed as columns of one seat each. That would hide the parity rules, which are the interesting part of these functions, behind a callback, and it would need a list built per room merely to say "every other seat". Keeping the two loops visible and sharing only the bookkeeping is easier to follow, at the price of the continuous check still standing in both.

Take a room with layout "2,2,1" and a main grade of two students. At present the first pass gives them seats 1 and 2, skips the second column so that seat is 4, raises it to 5 in the third column, finds next at 2 with two students, and leaves the pass. With fillSeat they get seats 1 and 2 as well, seat also reaches 5, nobody is placed there, and the loop goes on through any later rooms without placing anyone. For a second grade of three students and two such rooms, both forms give seats 3 and 4 in the first room. The third student gets seat 3 in the second room, or seat 8 when continuous is set, because the count stands at 5 after the first room and the skipped column takes it to 7.

The one cost is that the column procedure now parses the layouts of rooms that come after a grade has run out. That is a short string per room and pass, so I do not think a guard is worth its lines. The skipped column must still be added as its whole count before continue, exactly as now, since the seat numbers of the following columns depend on it. The signatures of both procedures stay as they are, so bianPaiTwoGradeJianGe and bianPaiTwoGrade need no change.

Tests should pin down the room and seat number of each student for both procedures, with continuous on and off. The cases that matter most are a grade that runs out in the middle of a room, a grade with no students at all, and a grade larger than its share of the seats, whose surplus students must stay without a room. An odd number of columns or positions in the first room is worth including, because with continuous set it shows that the other grade's seats are still counted.

@@ -28,6 +28,23 @@
 {
     return pass == 0 ? gradeRows(run, 0, mainCount, byRank) : gradeRows(run, mainCount, run.rows.size(), byRank);
 }
+
+// One grade's way through the rooms: its students in walk order, the next of
+// them to sit, and the seat counter, which counts the other grade's seats too.
+struct GradeWalk {
+    std::vector<size_t> students;
+    size_t next = 0;
+    qint32 seat = 0;
+
+    // Counts one of the grade's own seats and gives it to the next student;
+    // with nobody left it stays empty.
+    void fillSeat(BianPaiRun &run, const BianPaiRoom &room)
+    {
+        ++seat;
+        if (next < students.size())
+            seatOn(run, run.rows[students[next++]], room, seat);
+    }
+};
 
 // The steps before the seating: room check, both rolls, both rankings.
 // Gives the number of the main grade's rows, or nothing without rooms.
@@ -82,34 +99,22 @@
 void bianPaiTwoGradeByCol(BianPaiRun &run, size_t mainCount, bool byRank)
 {
     for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<size_t> students = passRows(run, pass, mainCount, byRank);
-        size_t next = 0;
-        qint32 seat = 0;
-        // The pass ends at the first seat of its own that finds nobody left.
-        const auto seatRoom = [&](const BianPaiRoom &room) {
+        GradeWalk walk{passRows(run, pass, mainCount, byRank)};
+        for (const BianPaiRoom &room : run.rooms) {
+            if (!run.continuous)
+                walk.seat = 0;
             QVector<qint16> columns;
             QString layout = room.layout;
             parseKaoShiPaiLie(columns, layout);
             for (int c = 0; c < columns.size(); ++c) {
                 // Columns 1, 3, 5, ... (index 0, 2, ...) are the main grade's.
                 if (c % 2 != pass) {
-                    seat += columns[c];
+                    walk.seat += columns[c];
                     continue;
                 }
-                for (int s = 0; s < columns[c]; ++s) {
-                    ++seat;
-                    if (next >= students.size())
-                        return false;
-                    seatOn(run, run.rows[students[next++]], room, seat);
-                }
+                for (int s = 0; s < columns[c]; ++s)
+                    walk.fillSeat(run, room);
             }
-            return true;
-        };
-        for (const BianPaiRoom &room : run.rooms) {
-            if (!run.continuous)
-                seat = 0;
-            if (!seatRoom(room))
-                break;
         }
     }
 }
@@ -117,17 +122,16 @@
 void bianPaiTwoGradeBySeat(BianPaiRun &run, size_t mainCount, bool byRank)
 {
     for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<size_t> students = passRows(run, pass, mainCount, byRank);
-        size_t next = 0;
-        qint32 seat = 0;
+        GradeWalk walk{passRows(run, pass, mainCount, byRank)};
         for (const BianPaiRoom &room : run.rooms) {
             if (!run.continuous)
-                seat = 0;
+                walk.seat = 0;
             // Positions 1, 3, 5, ... are the main grade's.
             for (qint32 position = 1; position <= room.capacity; ++position) {
-                ++seat;
-                if ((position - 1) % 2 == pass && next < students.size())
-                    seatOn(run, run.rows[students[next++]], room, seat);
+                if ((position - 1) % 2 == pass)
+                    walk.fillSeat(run, room);
+                else
+                    ++walk.seat;
             }
         }
     }
